The updater tests touch redirects in one place: an archive address that redirects to plain http, which must fail. Nothing checks that a redirect which stays on https works, for the release list or for the archive, so an updater that refused every redirect would still pass.

Please cover a release list that has moved to another https server, and archives reached through one redirect, through several in a row and on another server. Also cover the failures still missing: a release list redirected to plain http, and an archive address that redirects to itself.

The redirect coverage today is one row of `downloadFailures_data`, where "/moved.tar.gz" answers 302 with the archive's own address rewritten from https to http, and the expected code is `downloadFailed`. That row proves a refusal. It says nothing about whether a permitted redirect is followed, because an updater that turned every 302 into `downloadFailed` would satisfy it just as well.

The intended behaviour is documented. `Http` states that a request without credentials follows redirects to any host, never from https to http, with at most `maxRedirects` in a row, and that a redirect it does not follow comes back as its 3xx answer. The updater's requests probably carry no credentials, since they ask for public release data, so they should fall under the permissive half of that rule. A release service that hands its archives to another server depends on exactly that half.

The fake server already has what I need. A `FakeReply` with a 302 status and a Location header is how "/moved.tar.gz" is built now, written out as a brace initializer with five fields. Since several more such replies are needed, I put that construction into a small helper, `redirectTo`, which takes the target and a status defaulting to 302. The "/moved.tar.gz" route then uses it and sends the same reply as before.

For the release list, the successful case gets its own test instead of a row in `latestOutcome_data`. The target has to be a live second server, and a table row holds only the reply for the first one. `latestFollowsRedirect` starts another `FakeHttpServer` with the same certificate, routes a valid release there under "/moved/releases", and makes the usual list path answer 302 with that address. The outcome must be the release tagged "v1.0.9", with one request recorded on each server.

The refused list redirect does fit the table. Its reply is a 302 to port 1 on 127.0.0.1 over plain http, and the expected code is `invalidResponse`, because `latest()` reports any status outside 200-299 other than 404 that way. The choice of code matters here. If the redirect were followed, the connection to that port would most likely fail and give `noConnection`, so the row separates a refused redirect from one that was attempted and broke.

For archives I use a data-driven test with three columns: the number of hops, the redirect status, and whether the archive stands on a second server. Take the row with three hops. The release's address is "/hop1.tar.gz", which leads to "/hop2.tar.gz", then to "/hop3.tar.gz", and the last one leads to the archive path. The download must return a file whose bytes equal `m_archive`, that file must be the folder's one entry, each hop must have been asked for once, and the archive must have been asked for once as well. No present case sends a download through such a chain.

Three hops stay comfortably below `Http::maxRedirects`, which is 5. I considered a chain of exactly five and decided against it. The boundary is a property of the HTTP session and belongs with tests of that class, whereas the updater only needs to show that it does not stop after the first hop. The row with status 307 is there because a server may use a temporary redirect that preserves the method, and that should make no difference to a GET.

The opposite failure is a redirect that never arrives anywhere. "/loop.tar.gz" answers 302 with its own address, so following it without a limit would continue until the archive deadline. By the session's rule the last 302 comes back as an answer, and an answer outside 200-299 is `downloadFailed`. An updater that kept going until time ran out would give `downloadTimedOut` instead, so the expected code already tells the two apart.

I also bound the number of requests for that row. One initial request plus at most `Http::maxRedirects` followed ones makes 6, so the check is that requests to "/loop.tar.gz" number no more than `Http::maxRedirects + 1`. I write it with the constant so that it moves with the session's limit, and as an upper bound because the documentation promises "at most". In the other rows of `downloadFailures` that path is never requested, so the count is 0 and the check holds without a condition.

The second server needs care about lifetime. It is a local of the test, while the session in `m_http` is shared by the whole fixture and may keep an encrypted connection to it open. Both new tests therefore clear the connection cache straight after the outcome arrives and before any check can return early. Otherwise a failed comparison would destroy the server with a kept connection still attached.

Trust needs no extra setup. Both servers present the same test certificate for 127.0.0.1, and `updater()` trusts that certificate by default. The TLS settings should travel with the request when it is redirected, and the rows that use a second server depend on this: if the settings were lost, the second handshake would fail and the test would show it. The origins still differ because each server listens on its own ephemeral port.

In the archive test I compare the folder listing with the file name taken from the returned path. The exact naming of the archive is a separate concern from redirects, and what matters here is that the verified file stands alone, with no partial file from an earlier hop beside it. The existing expectations in `downloadFailures` keep applying to the new loop row too: the earlier file of the same version must still contain "older" after the redirects are given up.

@@ -65,6 +65,12 @@
     // give nullopt, so comparing against an expected code fails in either case.
     const auto error = outcome.template errorAs<UpdaterError>();
     return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// Sends the client on to url.
+FakeReply redirectTo(const QString &url, int status = 302)
+{
+    return {status, {{"Location", url.toUtf8()}}, {}, 0, false};
 }
 
 } // namespace
@@ -178,6 +184,9 @@
         QTest::newRow("404") << FakeReply::json(one, 404) << "" << int(UpdaterError::unavailable);
         QTest::newRow("500") << FakeReply::json(one, 500) << "" << int(UpdaterError::invalidResponse);
         QTest::newRow("204 empty") << FakeReply{204, {}, {}, 0, false} << "" << int(UpdaterError::invalidResponse);
+        // Not followed, so the 302 itself is the answer; an attempt on that port would end otherwise.
+        QTest::newRow("redirect to http refused") << redirectTo(QStringLiteral("http://127.0.0.1:1") + listPath) << ""
+                                                  << int(UpdaterError::invalidResponse);
         QTest::newRow("not JSON") << FakeReply::json("<html></html>") << "" << int(UpdaterError::invalidResponse);
         QTest::newRow("a number") << FakeReply::json("3") << "" << int(UpdaterError::invalidResponse);
         QTest::newRow("version leaving Downloads")
@@ -236,6 +245,23 @@
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
     }
 
+    // The list may move to another https server: the answer there counts as the list.
+    void latestFollowsRedirect()
+    {
+        const QString movedPath = QStringLiteral("/moved/releases");
+        FakeHttpServer other(m_certificate.serverConfiguration());
+        other.route(movedPath,
+                    FakeReply::json(releaseJson(QStringLiteral("v1.0.9"), QStringLiteral("https://x.example/a"), "ab")));
+        m_server->route(listPath, redirectTo(other.origin() + movedPath));
+        const auto outcome = waitForOutcome(updater().latest());
+        // Cleared before the other server, a local of this function, is destroyed.
+        m_http.manager().clearConnectionCache();
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->tagName, QStringLiteral("v1.0.9"));
+        QCOMPARE(m_server->requestsTo(listPath).size(), 1);
+        QCOMPARE(other.requestsTo(movedPath).size(), 1);
+    }
+
     void latestConfiguration_data()
     {
         QTest::addColumn<QString>("releasesURL");
@@ -362,6 +388,43 @@
         QVERIFY(outcome.value);
         QCOMPARE(readFile(*outcome.value), m_archive);
         QCOMPARE(downloadsListing(), QStringList{QStringLiteral("ZeduZizuz-2.0.1.tar.gz")});
+    }
+
+    void downloadFollowsRedirects_data()
+    {
+        QTest::addColumn<int>("hops"); // redirects before the archive, fewer than Http::maxRedirects
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("onOtherServer"); // where the last redirect leads
+        QTest::newRow("one") << 1 << 302 << false;
+        QTest::newRow("one, 307") << 1 << 307 << false;
+        QTest::newRow("three in a row") << 3 << 302 << false;
+        QTest::newRow("to another server") << 1 << 302 << true;
+    }
+
+    // Each hop leads to the next one and the last to the archive, always over https.
+    void downloadFollowsRedirects()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, status);
+        QFETCH(bool, onOtherServer);
+        FakeHttpServer other(m_certificate.serverConfiguration());
+        other.route(archivePath, {200, {}, m_archive, 0, false});
+        const FakeHttpServer &last = onOtherServer ? other : *m_server;
+        const auto hopPath = [](int hop) { return QStringLiteral("/hop%1.tar.gz").arg(hop); };
+        for (int hop = 1; hop < hops; ++hop)
+            m_server->route(hopPath(hop), redirectTo(m_server->origin() + hopPath(hop + 1), status));
+        m_server->route(hopPath(hops), redirectTo(last.origin() + archivePath, status));
+
+        const auto outcome = waitForOutcome(
+            updater().download(release(QStringLiteral("v2.0.1"), digest(), m_server->origin() + hopPath(1))));
+        // Cleared before the other server, a local of this function, is destroyed.
+        m_http.manager().clearConnectionCache();
+        QVERIFY(outcome.value);
+        QCOMPARE(readFile(*outcome.value), m_archive);
+        QCOMPARE(downloadsListing(), QStringList{QFileInfo(*outcome.value).fileName()});
+        for (int hop = 1; hop <= hops; ++hop)
+            QCOMPARE(m_server->requestsTo(hopPath(hop)).size(), 1);
+        QCOMPARE(last.requestsTo(archivePath).size(), 1);
     }
 
     void downloadFailures_data()
@@ -386,6 +449,9 @@
         // after the first request was sent.
         QTest::newRow("redirect to http refused") << "ORIGIN/moved.tar.gz" << "DIGEST"
                                                   << int(UpdaterError::downloadFailed) << true;
+        // Given up by the number of redirects, well before the deadline would end it.
+        QTest::newRow("redirect to itself") << "ORIGIN/loop.tar.gz" << "DIGEST" << int(UpdaterError::downloadFailed)
+                                            << true;
     }
 
     void downloadFailures()
@@ -399,7 +465,9 @@
         m_server->route(QStringLiteral("/broken.tar.gz"), {500, {}, m_archive, 0, false});
         QString insecure = m_server->origin() + archivePath;
         insecure.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        m_server->route(QStringLiteral("/moved.tar.gz"), {302, {{"Location", insecure.toUtf8()}}, {}, 0, false});
+        m_server->route(QStringLiteral("/moved.tar.gz"), redirectTo(insecure));
+        const QString loopPath = QStringLiteral("/loop.tar.gz");
+        m_server->route(loopPath, redirectTo(m_server->origin() + loopPath));
         // An earlier download of the same version stays until a verified one replaces it.
         QDir().mkpath(downloads());
         const QString earlierPath = downloads() + QStringLiteral("/ZeduZizuz-2.0.1.tar.gz");
@@ -416,6 +484,8 @@
         QCOMPARE(updaterError(outcome), std::optional(UpdaterError::Code(errorCode)));
         // No request at all when the URL is refused by its scheme.
         QCOMPARE(m_server->requests().isEmpty(), !sendsRequest);
+        // The first request and the redirects followed after it; none in the other rows.
+        QVERIFY(m_server->requestsTo(loopPath).size() <= Http::maxRedirects + 1);
         QCOMPARE(downloadsListing(), QStringList{QStringLiteral("ZeduZizuz-2.0.1.tar.gz")});
         // The earlier file survives every failure unchanged.
         QCOMPARE(readFile(earlierPath), QByteArray("older"));
